On an open path the bot has no notion of arriving. Its planned speed ignores the path's end, so it drives past the last point with the throttle open, and it may throw the car into a drift with no road left afterwards.

The bot should brake for the end of an open path, come to rest about there and stay put without creeping or reversing. `PlannedSpeed` should fall to zero towards the end. A tight corner too close to the end to stop after a drift should be driven on grip. Driving on closed paths must not change.

The bot treats every path as if it went on forever. `PlannedSpeed` wraps the distance and looks up a sample, and the samples come from curvature and `tuning.topSpeed`. Nothing in that lookup knows that an open path stops. `DrivePath` clamps distances at the ends of an open path, so once the car reaches the end, `Grip` keeps reading the last sample and aiming at the last point.

A straight open path of 200 m, with `topSpeed` at 160 km/h, shows the effect. The curvature is zero, so `PlannedSpeed(200)` is 160. A car standing at the end gets an error of 160, and `Clamp01(0.25f + error * 0.08f)` opens the throttle fully. The car drives off the end and goes on accelerating, because its position along the path stays at the end and the planned speed stays at 160.

The natural limit is the braking curve back from the end: the square root of twice `tuning.braking` times the metres left. The speed plan already uses that deceleration for corners, so the car approaches the end as it approaches a bend. I put this in a small `StopSpeed` helper in km/h. It aims 1 m short of the end and returns infinity for a closed path. Taking the minimum with infinity changes nothing, which is what keeps laps on a closed track as they are.

I could instead force the last sample of the plan to zero and let the backward braking loop spread it. That gives a similar curve, but only in steps of `kPlanSpacing`. Close to a stop those steps are coarse: with a braking value of 5, one metre is the difference between 0 and about 11 km/h. Applying the limit in `PlannedSpeed`, on the exact distance, gives a smooth figure for the last metres, and outside callers of `PlannedSpeed` see the same value that the bot drives by.

With a braking value of 5, the 200 m straight now gives about 113 km/h at 100 m, because 99 m remain to the stopping point. At 150 m it gives about 80 km/h, and from 199 m on it gives 0. A car arriving too fast therefore gets a negative error and the brake, where today it gets full throttle.

A planned speed of zero is not enough to keep the car still. At a standstill the error would be 0, and the throttle formula still yields 0.25, so the car would creep. Holding the brake instead is no answer, because `VehicleController` selects reverse when the brake is on at a standstill. The handbrake is the input that holds a car without changing direction, so `Grip` returns with the handbrake on and both pedals released.

The hold applies below 5 km/h within the last 2 m of an open path. I test the car's present position for this and not the point 0.4 s ahead, because the point ahead moves back as the car slows, and the hold could then release and make the car hop forward. At 1 m before the stopping point, a car at 5 km/h still has a planned speed of about 7.6 km/h ahead of it. It therefore rolls on into the hold zone and is not braked into reverse just short of it.

Steering needs care too. Pure pursuit looks a good distance ahead, and on an open path that target collapses onto the last point. As the car closes in, a small sideways error becomes a large curvature and the wheels turn hard. I let the aim point run on along the final tangent by the distance the look-ahead overshoots, so the car rolls out straight. On a closed path, or before the end comes within the look-ahead, the point is exactly `PointAt`.

Drifts are the other half of the problem. `UpdateMode` starts one whenever a tight corner is ahead and the car is settled, whatever lies beyond the corner. I add a condition that walks to the end of the curve and requires that a car at `driftSpeedMax` can still stop from there. At 75 km/h and a braking value of 5, that is about 43 m plus the 1 m margin. Where `driftExitLead` is negative, the slide continues past the curve, so that distance is counted as well.

The speed plan must agree with that decision. Today `Plan` raises the approach speed of any curve above `driftCurvature` by `flickSpeedLoss` when drifts are allowed. If the bot then declined the drift, it would arrive too fast for grip. Using the same `RoomToDrift` test in both places keeps the approach at grip speed for such a corner. I use `driftSpeedMax` rather than the corner's own drift speed so that the samples along one curve get the same answer, since only the place where the curve ends matters.

A drift that is already running can still meet the end too fast, for example after a short curve entered above drift speed. `UpdateMode` therefore also leaves `Drift` once the car is faster than the stopping curve allows. `Recover` currently discards the brake so that the car straightens freely. I keep that, except when the car is above the stopping curve, where waiting for grip would use up the road. On keys this brake passes through the usual threshold, so it is either fully pressed or not pressed.

I also split the two long conditions in `UpdateMode` into named booleans, because each of them gains a clause. The thresholds stay at the same values: 20 m since the last corner, 6 degrees of slip to start, and 20 km/h, 85 degrees and 12 s to give up. The curvature lookups now run even when an earlier clause is false, but they only read the path, so the outcome is the same.

Tests should pin an open straight: `PlannedSpeed` at its end is 0, it falls steadily over the last stretch, and a driven car comes to rest near the end and is still there several seconds later. A second case should put a tight corner shortly before the end and expect `DriftsStarted` to stay at 0, while the same corner with a long run-out still drifts. A closed track should plan the same speeds as before. `BotControl` engages the bot on a route's path, and whether any of those routes is open still has to be checked, since that is where the new stop would show in play.

The stopping accuracy depends on the car actually reaching `tuning.braking`. A car that brakes worse will overrun a little, and then the planned speed stays 0 and the bot keeps braking until the hold takes over. I accept that, because driving back to the exact point would need reverse manoeuvres that the bot has no mode for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +24,37 @@
 float AngleTo(const glm::vec3& from, const glm::vec3& to) {
     float cross = from.z * to.x - from.x * to.z;
     return glm::degrees(std::atan2(cross, from.x * to.x + from.z * to.z));
+}
+
+constexpr float kStopMargin = 1.0f; // metres before an open path's end where the car is to stand
+constexpr float kHoldRange = 2.0f;  // metres before that end within which a slow car is held
+constexpr float kHoldSpeed = 5.0f;  // km/h: slower than this near the end, the handbrake holds it
+
+// The fastest speed (km/h) at a distance along an open path from which the car still stops
+// at its end, braking as the plan does. A closed path has no end and sets no limit.
+float StopSpeed(const DrivePath& path, const AutoDriverTuning& tuning, float distance) {
+    if (path.Closed()) return std::numeric_limits<float>::infinity();
+    float left = std::max(path.Length() - kStopMargin - distance, 0.0f);
+    return units::MsToKmh(std::sqrt(2.0f * tuning.braking * left));
+}
+
+// The point to steer at. Past an open path's end it runs straight on: aiming at the last
+// point itself would turn the wheels hard as the car comes close to it.
+glm::vec3 AimPoint(const DrivePath& path, float distance) {
+    glm::vec3 point = path.PointAt(distance);
+    float beyond = path.Closed() ? 0.0f : distance - path.Length();
+    return beyond > 0.0f ? point + path.TangentAt(distance) * beyond : point;
+}
+
+// Whether a car that drifts the curve at `from` can still stop before an open path's end.
+// It depends only on where the curve ends, so the plan and the driving agree on a corner.
+bool RoomToDrift(const DrivePath& path, const AutoDriverTuning& tuning, float from) {
+    if (path.Closed()) return true;
+    float end = from;
+    while (end < path.Length() && std::abs(path.CurvatureAt(end)) > tuning.driftCurvature) end += kPlanSpacing;
+    // A negative exit lead holds the slide that long past the curve.
+    end += units::KmhToMs(tuning.driftSpeedMax) * std::max(-tuning.driftExitLead, 0.0f);
+    return StopSpeed(path, tuning, end) >= tuning.driftSpeedMax;
 }
 
 glm::vec3 Flat(glm::vec3 v) {
@@ -85,9 +117,12 @@
         float at = i * kPlanSpacing;
         float k = std::abs(mPath.CurvatureAt(at));
         float corner = std::sqrt(tuning.cornerGrip / std::max(k, 1e-4f));
-        // A drifted corner is approached at its drift speed plus what the flick costs.
-        if (approachDrifts && std::abs(mPath.CurvatureAt(at + tuning.driftEntryDistance)) > tuning.driftCurvature)
-            corner = units::KmhToMs(DriftSpeed(at + tuning.driftEntryDistance) + tuning.flickSpeedLoss);
+        // A drifted corner is approached at its drift speed plus what the flick costs; one
+        // too close to an open path's end is not drifted.
+        float entry = at + tuning.driftEntryDistance;
+        if (approachDrifts && std::abs(mPath.CurvatureAt(entry)) > tuning.driftCurvature &&
+            RoomToDrift(mPath, tuning, entry))
+            corner = units::KmhToMs(DriftSpeed(entry) + tuning.flickSpeedLoss);
         v[i] = std::min(corner, units::KmhToMs(tuning.topSpeed));
     }
     // Braking distance backwards from each slow point (twice round a closed path).
@@ -113,8 +148,11 @@
     if (mPlan.empty()) return 0.0f;
     // On a drifted corner's curve (drift given up) the grip plan holds.
     const std::vector<float>& plan = CornerAhead(mAlong - 2.0f, mAlong + 2.0f) ? mGripPlan : mPlan;
-    std::size_t i = static_cast<std::size_t>(mPath.Wrap(distance) / kPlanSpacing);
-    return plan[std::min(i, plan.size() - 1)];
+    float at = mPath.Wrap(distance);
+    std::size_t i = static_cast<std::size_t>(at / kPlanSpacing);
+    // The plan knows the corners; the end of an open path is braked for as well, from the
+    // exact distance because the samples are too coarse for the last metres.
+    return std::min(plan[std::min(i, plan.size() - 1)], StopSpeed(mPath, tuning, at));
 }
 
 float AutoDriver::DriftSpeed(float distance) const {
@@ -177,7 +215,13 @@
     VehicleInputs in;
     float v = std::max(units::KmhToMs(car.speed), 0.0f);
     float ahead = std::clamp(v * tuning.lookAheadTime, tuning.lookAheadMin, tuning.lookAheadMax);
-    in.steer = SteerToward(car, mPath.PointAt(mAlong + ahead));
+    in.steer = SteerToward(car, AimPoint(mPath, mAlong + ahead));
+    // Arrived at an open path's end: the handbrake holds the car. The brake would select
+    // reverse at a standstill, and the throttle below never quite closes at zero error.
+    if (!mPath.Closed() && mAlong > mPath.Length() - kHoldRange && car.speed < kHoldSpeed) {
+        in.handbrake = 1.0f;
+        return in;
+    }
     float error = PlannedSpeed(mAlong + v * 0.4f) - car.speed; // km/h
     in.throttle = Clamp01(0.25f + error * 0.08f);
     in.brake = Clamp01(-error * 0.1f);
@@ -218,18 +262,22 @@
         mModeTime = 0.0f;
     };
     switch (mMode) {
-    case Mode::Grip:
+    case Mode::Grip: {
+        const float entry = mAlong + tuning.driftEntryDistance;
         // A drift starts only from a settled car: a car still swinging would go the wrong way.
+        bool settled = car.speed > tuning.driftSpeedMin && std::abs(car.SlipAngle()) < 6.0f;
         // One drift a corner: never start one while still on a curve.
-        if (drift && car.speed > tuning.driftSpeedMin && mTravelled - mLastCornerEnd > 20.0f &&
-            std::abs(car.SlipAngle()) < 6.0f && !CornerAhead(mAlong - 2.0f, mAlong + 2.0f) &&
-            CornerAhead(mAlong + tuning.driftEntryDistance * 0.5f, mAlong + tuning.driftEntryDistance) &&
-            CornerTime(mAlong + tuning.driftEntryDistance) >= tuning.driftMinCornerTime) {
-            mTurnSide = mPath.CurvatureAt(mAlong + tuning.driftEntryDistance) >= 0.0f ? 1.0f : -1.0f;
+        bool offCurve = mTravelled - mLastCornerEnd > 20.0f && !CornerAhead(mAlong - 2.0f, mAlong + 2.0f);
+        bool cornerNext = CornerAhead(mAlong + tuning.driftEntryDistance * 0.5f, entry);
+        // The corner must last long enough and leave room to stop before an open path's end.
+        if (drift && settled && offCurve && cornerNext && CornerTime(entry) >= tuning.driftMinCornerTime &&
+            RoomToDrift(mPath, tuning, entry)) {
+            mTurnSide = mPath.CurvatureAt(entry) >= 0.0f ? 1.0f : -1.0f;
             ++mDrifts;
             enter(Mode::Entry);
         }
         break;
+    }
     case Mode::Entry: {
         // The flick lasts until the tail is out the right way (at least flickTime); a car
         // that will not rotate is driven through the corner on grip instead.
@@ -245,17 +293,19 @@
     }
     case Mode::Drift: {
         if (CornerAhead(mAlong, mAlong + 1.0f)) mInCorner = true;
-        // Abort a drift that went the wrong way, runs off the line or dies.
+        // Abort a drift that went the wrong way, runs off the line, dies or comes to an open
+        // path's end too fast to stop there.
         float offset = mPath.LateralOffset(car.GetTransform().Position(), mAlong);
         bool wrongWay = car.SlipAngle() * mTurnSide > 10.0f && mModeTime > 0.3f;
         bool offLine = std::abs(offset) > tuning.driftAbortOffset;
+        bool spent = car.speed < 20.0f || std::abs(car.SlipAngle()) > 85.0f || mModeTime > 12.0f;
+        bool endNear = car.speed > StopSpeed(mPath, tuning, mAlong);
         // Straighten up ahead of the corner's end: the slide takes a moment to come back.
         // A negative lead holds the slide that long past the end, onto the straight.
         float exit = car.speed / units::kKmhPerMs * tuning.driftExitLead;
         if (tuning.driftExitLead >= 0.0f) exit = std::max(exit, 4.0f);
-        if ((mInCorner && !CornerAhead(mAlong + exit, mAlong + exit + 2.0f)) || car.speed < 20.0f ||
-            std::abs(car.SlipAngle()) > 85.0f ||
-            wrongWay || offLine || mModeTime > 12.0f) {
+        bool cornerDone = mInCorner && !CornerAhead(mAlong + exit, mAlong + exit + 2.0f);
+        if (cornerDone || spent || wrongWay || offLine || endNear) {
             mLastCornerEnd = mTravelled;
             enter(Mode::Recover);
         }
@@ -289,10 +339,11 @@
     }
     case Mode::Drift: return Drift(car);
     case Mode::Recover: {
-        // Aim down the path; the counter-steer assist straightens the car.
+        // Aim down the path; the counter-steer assist straightens the car. It rolls without
+        // the brake, unless an open path's end is too near to wait for the grip.
         VehicleInputs in = Grip(car);
         in.throttle = std::min(in.throttle, 0.1f);
-        in.brake = 0.0f;
+        if (car.speed <= StopSpeed(mPath, tuning, mAlong)) in.brake = 0.0f;
         return in;
     }
     case Mode::Grip: break;
